An administrator who edits DicomConfig.ini can only learn how Plenwick understands it by starting the receiver, which creates folders, takes the instance lock and opens the port. A misspelled command program shows up even later, when the first file arrives. Add a `--check-config` option that prints the main settings a start would use, the remarks on replaced or ignored values, and any configured command whose program is not on the search path, without creating or starting anything. It should honour `--config-dir`, exit 0 without remarks, 2 with remarks and 1 when the file cannot be read, and appear in the help text.

Today the command line knows three options besides the bad-option case: `--help`, `--version` and `--config-dir`. After the first two are answered, `main` goes straight to `return Run(line)`. The comment above `Run` gives the order of a start: signals, directories, log, instance lock, settings, database, service. The settings therefore come only after folders have been made and the lock has been taken, and no path through the program reads them and stops there.

That is awkward because DicomConfig.ini is edited by hand and its values are not checked when they are read. `ResolveReceiverOptions` replaces values that DCMTK does not accept and names the options it ignores, and it hands these remarks back in a vector. An administrator who wants to see them has to start the receiver, and on a machine where a receiver already serves that directory, a second start is turned away with status 4 according to the usage text.

The commands are the worse case. `CommandRunner` gets the text of ExecOnReception and ExecOnEndOfStudy and runs it when a file is stored or a study ends, and its failures go to the log. A typing error in the program name therefore stays hidden through a perfectly successful start. `ResolveProgram` already answers the question I need: it returns an empty string when a bare name is nowhere on the search path. I can ask it before any file arrives.

I choose a separate `CheckConfig` function rather than a flag inside `Run` that returns early. `Run` has side effects before it reaches the settings, so a flag would need a condition around each of them, and a later step could easily miss its condition. A separate function that simply contains no such step is easier to trust. It does need two things that `Run` works out inline, and those must not drift apart.

The first is the pair of directories. `Run` takes the system directory with a fallback of `/var/lib/tavrinel`, appends `kConfigDirectoryName` only when no `--config-dir` was given, and cuts trailing slashes. I move exactly that into `ResolveDirectories`, and both callers use it. For `--config-dir /data/cfg/`, `Run` computes `/data/cfg` now and still gets `/data/cfg` from the helper. A lone `/` is kept, because the loop condition still requires a size above 1.

The second is the command search path. The `StorageService` constructor receives `PATH`, or `/usr/bin:/bin` when the variable is unset. I put that choice into `CommandSearchPath`, so the check looks in the same list that the service would be given in the same environment. The environment can still differ: a service manager may set another `PATH` than an administrator's shell. For that reason the remark prints the list that was searched, not just the missing name.

The trap is `initDicomConfig`, which writes a file with the defaults when none is there. A check that calls it blindly would create the file it is meant to inspect. So I read the file first with `ReadWholeFile`, which tells a missing file from an unreadable one. When the file is missing I skip both `initDicomConfig` and `loadDicomConfig` and use the fresh `CDicomConfig` as it is, since its initial values are the ones a new file gets. The output says that a start creates the file with these defaults.

An unreadable file needs its own answer. The settings reader treats it like an empty document and falls back to the defaults, so printing the result would show plausible values that have nothing to do with what the file says. The check reports the path on standard error and returns 1 instead. I pass `IniFile::kMaxFileSize` as the limit, so that a file too large for the settings reader counts as unreadable here as well.

For the exit status, 0 means there is no remark and 2 means there is at least one, which lets a deployment script decide without reading the text. Status 4 keeps its meaning of an instance already running, and 64 still stands for a bad option. I do not make a missing file a remark, because a first start handles it by itself. The remarks go to standard output together with the settings, since they are the result that was asked for.

The printed values come from `ReceiverOptions`, not from the raw `DicomSCPSettings`. The raw output folder is `/` by default, for example, while the resolved one is the system directory followed by `/received`, and the resolved one is what matters to somebody looking for the files. I print the port, AE title, PDU size, time-outs, output folder, sorting, both commands and the accepted transfer syntaxes. The time-outs are plain seconds, so no wording of mine has to interpret a 0. The help text says "main settings", because this is a selection.

Take `Plenwick --check-config --config-dir /data/cfg/` with no file in that folder. Under the present lines `--check-config` matches no branch in `Parse`, so it is a bad option and the program ends with 64. Under the new lines the configuration directory is `/data/cfg`, the file is reported as `/data/cfg/DicomConfig.ini is missing`, and the defaults follow: port 5369, AE title QRVNSCP, PDU 16384, time-outs of 30, 0 and 60 seconds. The status is 0, provided the defaults themselves draw no remark from `ResolveReceiverOptions`, which is probably so.

Now take a file whose reception command is `archive-copi #f`, with `PATH` set to `/usr/bin:/bin` and no such program there. At present a start passes this text on to the service and the mistake surfaces with the first stored file. With the check, `CommandArguments` splits off `archive-copi`, `ResolveProgram` returns an empty string, and the output ends with `Remark: ExecOnReception: no program archive-copi on /usr/bin:/bin`. The status is 2. An empty command gives no words and is skipped, and a program written with a slash is accepted as given, because `ResolveProgram` does not search for it.

In `main` the new branch stands after `--version`, so the existing ranking among the other options holds. The check creates no log and passes none to `CDicomConfig`, whose log pointer may be null. It also takes no lock, so it works beside a running receiver. `Run` itself keeps its sequence and its values, and only the source of the two directories and of the search path moves into helpers.

A test should run the program against a temporary directory and pin down a few things. With no file present, the directory must still be empty afterwards. A command with an unknown program must give status 2 and name that program, and a file without read permission must give status 1, provided the test does not run as root. It is also worth checking that `--config-dir` works both before and after `--check-config`, since `Parse` accepts the options in any order.

@@ -35,13 +35,17 @@
 Options:
   --config-dir DIR  configuration directory (default: $TAVRINEL_SYSTEM_DIR, else
                     /var/lib/tavrinel, followed by /.nembrook_Institutionconfig_data)
+  --check-config    show the main settings a start would use, with remarks on values that are
+                    replaced or ignored and on commands whose program is not found, then exit;
+                    nothing is created or started
   --help            show this text
   --version         show the version
 
 SIGTERM or SIGINT ends open associations between two files and exits 0. The log is
 Logs/Plenwick.log in the program folder ($TAVRINEL_PROGRAM_DIR, else the executable's folder).
 Exit status: 0 stopped in order, 1 start failed, 4 already running for this configuration
-directory, 64 bad option.
+directory, 64 bad option. With --check-config: 0 no remarks, 1 DicomConfig.ini cannot be read,
+2 remarks were shown.
 )";
 
 // An empty configDirectory means the option was not given; a non-empty error means the command
@@ -49,6 +53,7 @@
 struct CommandLine {
     bool help = false;
     bool version = false;
+    bool checkConfig = false;
     std::string configDirectory;
     std::string error;
 };
@@ -63,6 +68,8 @@
             line.help = true;
         } else if (argument == "--version" || argument == "-V") {
             line.version = true;
+        } else if (argument == "--check-config") {
+            line.checkConfig = true;
         } else if (argument == "--config-dir" && i + 1 < argc) {
             line.configDirectory = argv[++i];
         } else {
@@ -83,6 +90,102 @@
     // A level of 0 or less leaves the library's own default in place.
     if (options.compressionLevel > 0) dcmZlibCompressionLevel.set(options.compressionLevel);
 #endif
+}
+
+struct Directories {
+    std::string system;
+    std::string config;
+};
+
+// A directory given on the command line is used as it stands; only the default gets
+// kConfigDirectoryName appended. Trailing slashes are then cut, so that "/data/cfg/" and
+// "/data/cfg" name the same directory for the lock and in messages, while a lone "/" is kept.
+Directories ResolveDirectories(const CommandLine& line,
+                               const tavrinel::LinuxProcessEnvironment& environment) {
+    Directories directories;
+    directories.system = environment.SystemDirectory().value_or("/var/lib/tavrinel");
+    std::string& config = directories.config;
+    config = line.configDirectory.empty() ? directories.system + "/" + kConfigDirectoryName
+                                          : line.configDirectory;
+    while (config.size() > 1 && config.back() == '/') config.pop_back();
+    return directories;
+}
+
+// Where the programs of the administrator's commands are looked up.
+std::string CommandSearchPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+const char* SortModeText(plenwick::SortMode mode) {
+    switch (mode) {
+        case plenwick::SortMode::None: return "none";
+        case plenwick::SortMode::Timestamp: return "by time";
+        case plenwick::SortMode::StudyInstanceUID: return "by Study Instance UID";
+        case plenwick::SortMode::PatientName: return "by patient name";
+    }
+    return "unknown";
+}
+
+void PrintOptions(const plenwick::ReceiverOptions& options) {
+    const auto commandText = [](const std::string& command) {
+        return command.empty() ? std::string("(none)") : command;
+    };
+    std::cout << "Port:             " << options.port << "\n"
+              << "AE title:         " << options.aeTitle << "\n"
+              << "Maximum PDU:      " << options.maxPdu << "\n"
+              << "Time-outs (s):    ACSE " << options.acseTimeoutSeconds << ", DIMSE "
+              << options.dimseTimeoutSeconds << ", socket " << options.socketTimeoutSeconds << "\n"
+              << "Output folder:    " << options.outputDirectory << "\n"
+              << "Study folders:    " << SortModeText(options.sortMode) << "\n"
+              << "ExecOnReception:  " << commandText(options.execOnReception) << "\n"
+              << "ExecOnEndOfStudy: " << commandText(options.execOnEndOfStudy) << "\n";
+    for (const std::string& syntax : plenwick::AcceptedTransferSyntaxes(options))
+        std::cout << "Transfer syntax:  " << syntax << "\n";
+}
+
+// Adds a note when the program of a command is not on the search path. A program named with a
+// "/" is taken as given, and an empty command is no fault.
+void CheckCommand(const char* what, const std::string& commandLine,
+                  std::vector<std::string>& notes) {
+    const std::vector<std::string> arguments = plenwick::CommandArguments(commandLine, {});
+    if (arguments.empty()) return;
+    const std::string searchPath = CommandSearchPath();
+    if (plenwick::ResolveProgram(arguments.front(), searchPath).empty())
+        notes.push_back(std::string(what) + ": no program " + arguments.front() + " on " +
+                        searchPath);
+}
+
+// Shows what a start would make of DicomConfig.ini. It takes no lock and writes no log, so it can
+// be used while a receiver runs. It returns 1 when the file cannot be read, 2 when there are
+// remarks, else 0.
+int CheckConfig(const CommandLine& line) {
+    const auto [systemDirectory, configDirectory] =
+        ResolveDirectories(line, tavrinel::LinuxProcessEnvironment());
+    const std::string filePath = configDirectory + "/DicomConfig.ini";
+    std::string bytes;
+    const tavrinel::ReadResult result =
+        tavrinel::ReadWholeFile(filePath, bytes, tavrinel::IniFile::kMaxFileSize);
+    if (result == tavrinel::ReadResult::Unreadable) {
+        std::cerr << "[Error]: " << filePath << " cannot be read\n";
+        return 1;
+    }
+    tavrinel::CDicomConfig config;
+    if (result == tavrinel::ReadResult::Missing) {
+        // initDicomConfig would create the file; a fresh object holds the same defaults.
+        std::cout << filePath << " is missing; a start creates it with these defaults\n";
+    } else {
+        config.initDicomConfig(configDirectory);
+        config.loadDicomConfig();
+    }
+    std::vector<std::string> notes;
+    const plenwick::ReceiverOptions options =
+        plenwick::ResolveReceiverOptions(config.settings(), systemDirectory, notes);
+    CheckCommand("ExecOnReception", options.execOnReception, notes);
+    CheckCommand("ExecOnEndOfStudy", options.execOnEndOfStudy, notes);
+    PrintOptions(options);
+    for (const std::string& note : notes) std::cout << "Remark: " << note << "\n";
+    return notes.empty() ? 0 : 2;
 }
 
 // Brings the receiver up in order of dependence (signals, directories, log, instance lock,
@@ -100,14 +203,7 @@
 
     const tavrinel::LinuxProcessEnvironment environment;
     const std::string programDirectory = environment.ProgramDirectory();
-    const std::string systemDirectory = environment.SystemDirectory().value_or("/var/lib/tavrinel");
-    // A directory given on the command line is used as it stands; only the default gets
-    // kConfigDirectoryName appended. Trailing slashes are then cut, so that "/data/cfg/" and
-    // "/data/cfg" name the same directory for the lock and in messages, while a lone "/" is kept.
-    std::string configDirectory = line.configDirectory.empty()
-                                      ? systemDirectory + "/" + kConfigDirectoryName
-                                      : line.configDirectory;
-    while (configDirectory.size() > 1 && configDirectory.back() == '/') configDirectory.pop_back();
+    const auto [systemDirectory, configDirectory] = ResolveDirectories(line, environment);
 
     // Passing an error_code keeps create_directories from throwing; its value is not looked at,
     // and start-up goes on.
@@ -154,11 +250,10 @@
 
     tavrinel::PosixProcessLauncher launcher;
     tavrinel::SystemClock clock;
-    const char* path = std::getenv("PATH");
     // Declared after everything it refers to, so it is destroyed first: on an early return its
     // destructor joins the threads while database, log, launcher and clock still exist.
     plenwick::StorageService service(options, database, log, launcher, clock,
-                                     path != nullptr ? path : "/usr/bin:/bin");
+                                     CommandSearchPath());
     if (!service.Start()) {
         // Start() has logged the reason itself, so the console only gets a pointer to the log.
         std::cerr << "Plenwick could not start; see " << log.logFilePath() << "\n";
@@ -200,5 +295,7 @@
         std::cout << "Plenwick " << PLENWICK_VERSION << "\n";
         return 0;
     }
+    // Ranks after the options above; like them it creates no directory and takes no lock.
+    if (line.checkConfig) return CheckConfig(line);
     return Run(line);
 }
